RDBInsertBench reports each insertion round as one number, so a bad ratio against the plain write does not say where the time goes. With a `--steps` option, accepted anywhere among the arguments, each round should also print:

- the time spent on the insertions, the forced index save and the final data file fsyncs
- the median, 99th percentile and slowest single insertion, the slowest with its number and size
- the time per insertion and the rate by resource size, to tell a fixed cost per insertion from a cost per byte

Without the option, the size and folder arguments and the printed lines stay as they are.

InsertRun takes one time before its loop and one after the last SyncFile, and returns the difference as a double. Three quite different pieces of work lie between those two points: the loop of InsertIntoRDB calls, SaveIndices(true), and an fsync of every data file. The caller in main gets only the sum, prints it as seconds and MiB/s, and keeps the smaller of the two rounds.

That is enough to notice that insertion is slower than the plain write, but not to act on it. Suppose a round spends 7 s in the insertions, 1 s in the save and 2 s in the fsyncs. The present lines print 10.000 s. They print the same 10.000 s for a round with 3 s of insertions, 6 s of save and 1 s of fsyncs, although the two call for work in different parts of the database.

The boundary between the save and the final fsyncs needs care when the numbers are read. SaveIndices is documented to sync every data file written since the last save before it writes the index. Much of the disk's time will therefore probably land in the save, and the last fsyncs may find little left to do. I say so in the comment on the save's member, because otherwise a large save time looks like a slow index writer.

I let InsertRun return a small struct with the three steps and the duration of each insertion. The alternative is to print from inside InsertRun, but main prints the round line only after both runs are finished, so the details would come out ahead of the line they belong to. Returning the values keeps the measuring and the printing apart.

The three steps are contiguous: the end of the last insertion starts the save, and the end of the save starts the fsyncs. Their sum is therefore the same span that InsertRun returns today, apart from floating-point rounding. GetTotal adds them, and main uses that value where it used the returned double, so the round line and the best-of-two logic keep their meaning.

For the single insertions I read the clock once at the end of each pass and take the difference from the previous reading. One reading per resource is enough, no time falls between two samples, and the last reading also closes the insertion step. The samples go into a vector whose storage is reserved before the start time is taken, so no reallocation happens inside the measured span.

I measure in both modes and let the option decide only what is printed. Skipping the clock read without `--steps` would give two slightly different benchmarks under one name, and a run with details could not be compared with one without. The price is one steady_clock reading and one push into reserved storage per insertion, which should be tiny next to storing at least 4 KiB.

An average hides stalls such as the creation of a new data file or a wait behind a sync, so I report the median, the 99th percentile and the slowest insertion. The percentiles use the nearest rank on a sorted copy. With 200 samples, the 99th percentile is rank 198, which is index 197. With a single sample, both the 50th and the 99th give index 0, so a very small run stays inside the vector.

The slowest insertion is printed with its index and its size in bytes. The index counts from zero because the existing "insertion %zu failed" message prints the loop variable as it is, and two numberings in one tool would be confusing. Taking the position from the unsorted samples is also the reason why the sort works on a copy.

The table by size answers whether the extra cost is per call or per byte. The classes double from k_nMinSize to k_nMaxSize, so they run from 4-8 KiB to 128-256 KiB. Each class excludes its upper bound, except the last, because a resource of exactly 256 KiB can occur and would otherwise be counted nowhere. A class without resources is skipped, which avoids a division by zero on small runs.

The table reads as follows. If 4-8 KiB resources take about as long each as 128-256 KiB ones, the cost sits in the look-up, the slot reservation or the header. If the MiB/s figure is about equal in all classes, the cost follows the bytes. The single total that InsertRun returns today cannot separate these two cases.

For the arguments, main reads argv[1] as the size and argv[2] as the folder. With `--steps 64`, the present lines hand "--steps" to strtoull, which gives 0 and so the default set of resources, and they take "64" as the folder. I collect the arguments other than the option first and read the size and the folder from that list. `--steps 64` then means 64 MiB in the temp folder, and `64 /mnt/disk --steps` means the same size in /mnt/disk.

Calls with just a size and a folder are read exactly as before, including how strtoull treats odd text, since I leave that conversion alone. The only argument that changes its meaning is the literal `--steps`. A folder of that name can still be given as `./--steps`. Without the option, the round lines and the final line are printed with their present formats, so anything that picks out the ratio keeps working.

A check of this should run a small size with and without the option. It should confirm that the option is accepted before, between and after the other two arguments, that the three steps add up to the round's InsertIntoRDB time within the printed rounding, and that the insertion counts in the table add up to the number of resources. The times themselves depend on the machine and should not be pinned down.

@@ -5,10 +5,16 @@
 // (insertion / plain write). The insertion's data files are fsynced at the end
 // too, so both sides pay for the bytes reaching the disk.
 //
-// Usage: RDBInsertBench [MiB] [folder]
+// Usage: RDBInsertBench [MiB] [folder] [--steps]
 // Without a size: 20,000 resources of 4-256 KiB (about 2.5 GiB). With one: as
 // many resources as fit that many MiB. The folder (default: the system temp
 // folder) must be on the disk to measure.
+//
+// --steps (anywhere among the arguments) prints after each round where the
+// insertion's time went: the insertions, the index save and the data files'
+// fsyncs; the median, 99th percentile and slowest single insertion; and the
+// time and rate by resource size, which tell a cost per insertion from a cost
+// per byte.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +41,17 @@
 struct Resource_s {
   uint32_t m_nSize;
   size_t m_nPoolOffset;
+};
+
+// How long one InsertRun took, in seconds: its three steps, one right after the
+// other, and each insertion by itself, in the order of the resources.
+struct InsertTimes_s {
+  double m_fInsert = 0;  // the look-ups and insertions
+  double m_fSave = 0;    // the forced index save, which syncs written data files first
+  double m_fSync = 0;    // the final fsyncs of the data files
+  std::vector<double> m_Each;
+
+  double GetTotal() const { return m_fInsert + m_fSave + m_fSync; }
 };
 
 uint64_t s_nState = 0x9E3779B97F4A7C15ull;
@@ -98,7 +115,11 @@
   return ok;
 }
 
-double InsertRun(const fs::path& folder, const std::vector<Resource_s>& resources) {
+double Seconds(Clock_t::time_point from, Clock_t::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+InsertTimes_s InsertRun(const fs::path& folder, const std::vector<Resource_s>& resources) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   const String name((folder.string() + "/").c_str());
@@ -112,8 +133,11 @@
     exit(1);
   }
   source.UpdateUnusedSpace(false);
+  InsertTimes_s times;
+  times.m_Each.reserve(resources.size());
 
   const auto start = Clock_t::now();
+  auto last = start;  // the end of the latest insertion
   for (size_t i = 0; i < resources.size(); ++i) {
     IOBuffer bytes;
     bytes.AttachMemory(const_cast<uint8_t*>(&Pool()[resources[i].m_nPoolOffset]), resources[i].m_nSize, false);
@@ -122,14 +146,21 @@
       fprintf(stderr, "insertion %zu failed\n", i);
       exit(1);
     }
+    const auto now = Clock_t::now();
+    times.m_Each.push_back(Seconds(last, now));
+    last = now;
   }
   if (!source.SaveIndices(true)) {
     fprintf(stderr, "the index save failed\n");
     exit(1);
   }
+  const auto saved = Clock_t::now();
   for (uint32_t n = 0; n < source.GetDataFiles().GetFileCount(); ++n)
     SyncFile(source.GetDataFiles().GetFileName(n).GetCString());
-  return std::chrono::duration<double>(Clock_t::now() - start).count();
+  times.m_fSync = Seconds(saved, Clock_t::now());
+  times.m_fSave = Seconds(last, saved);
+  times.m_fInsert = Seconds(start, last);
+  return times;
 }
 
 double WriteRun(const fs::path& folder, const std::vector<Resource_s>& resources) {
@@ -159,11 +190,62 @@
   close(fd);
   return std::chrono::duration<double>(Clock_t::now() - start).count();
 }
+
+// The nearest-rank percentile of ascending, non-empty values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The insertions by resource size, in classes that double from k_nMinSize to k_nMaxSize.
+void PrintSizeClasses(const InsertTimes_s& times, const std::vector<Resource_s>& resources) {
+  for (uint32_t low = k_nMinSize; low < k_nMaxSize; low *= 2) {
+    const uint32_t high = low * 2;
+    // The upper bound belongs to the next class; the last class has none after it.
+    const uint32_t largest = high < k_nMaxSize ? high - 1 : k_nMaxSize;
+    size_t count = 0;
+    uint64_t bytes = 0;
+    double seconds = 0;
+    for (size_t i = 0; i < resources.size(); ++i) {
+      if (resources[i].m_nSize < low || resources[i].m_nSize > largest) continue;
+      ++count;
+      bytes += resources[i].m_nSize;
+      seconds += times.m_Each[i];
+    }
+    if (count == 0) continue;
+    printf("  %u-%u KiB: %zu insertions, %.3f ms each, %.0f MiB/s\n", low >> 10, high >> 10, count,
+           seconds / double(count) * 1e3, double(bytes) / (1 << 20) / seconds);
+  }
+}
+
+// What --steps prints after a round.
+void PrintSteps(const InsertTimes_s& times, const std::vector<Resource_s>& resources) {
+  const double percent = 100 / times.GetTotal();
+  printf("  insertions %.3f s (%.0f%%), index save %.3f s (%.0f%%), data file fsyncs %.3f s (%.0f%%)\n",
+         times.m_fInsert, times.m_fInsert * percent, times.m_fSave, times.m_fSave * percent, times.m_fSync,
+         times.m_fSync * percent);
+
+  const auto slowest = std::max_element(times.m_Each.begin(), times.m_Each.end());
+  const size_t at = size_t(slowest - times.m_Each.begin());
+  std::vector<double> sorted = times.m_Each;
+  std::sort(sorted.begin(), sorted.end());
+  printf("  one insertion: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (insertion %zu, %u bytes)\n",
+         Percentile(sorted, 50) * 1e3, Percentile(sorted, 99) * 1e3, *slowest * 1e3, at, resources[at].m_nSize);
+
+  PrintSizeClasses(times, resources);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 0;
-  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  bool steps = false;
+  std::vector<const char*> args;  // the size and the folder, without the option
+  for (int n = 1; n < argc; ++n) {
+    if (std::string(argv[n]) == "--steps")
+      steps = true;
+    else
+      args.push_back(argv[n]);
+  }
+  const uint64_t mib = args.size() > 0 ? strtoull(args[0], nullptr, 10) : 0;
+  const fs::path base = args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path();
   const fs::path folder = base / ("rdb-insert-" + std::to_string(getpid()));
   const std::vector<Resource_s> resources = MakeResources(mib << 20);
   uint64_t total = 0;
@@ -174,9 +256,11 @@
   double insert = 1e30, plain = 1e30;
   for (int round = 0; round < 2; ++round) {
     const double w = WriteRun(folder, resources);
-    const double i = InsertRun(folder, resources);
+    const InsertTimes_s times = InsertRun(folder, resources);
+    const double i = times.GetTotal();
     printf("round %d: write+fsync %.3f s (%.0f MiB/s), InsertIntoRDB %.3f s (%.0f MiB/s)\n", round + 1, w,
            double(total) / (1 << 20) / w, i, double(total) / (1 << 20) / i);
+    if (steps) PrintSteps(times, resources);
     plain = std::min(plain, w);
     insert = std::min(insert, i);
   }
